The test for long paths and overlong components names each successfully written entry up to three times: when the archive is built, when the content is compared, and when the expected top-level names are listed. These can drift apart when a case is added or changed. Each such entry should be described once, with the same checks kept, and a content mismatch should say which entry failed.

The test writes three entries that must come out whole: a path of 300 characters, one of 600, and a single component of 255. Each is added to the archive with a literal text, compared later against a second copy of that text, and mentioned again in the expected set for `top`. A fourth case would need changes in all three spots. If the one in the comparison were forgotten, the entry's content would go unchecked without any failure.

I want one local table, `written`, that pairs each name with its content. One loop builds the archive from it. A second loop compares the extracted bytes and collects the expected top-level names. The `overlong` and `later.txt` entries stay outside the table, because they are the entries that must not appear, and their order behind the written ones is what the content comparisons depend on. I considered a file-level helper that builds an archive from pairs, but it would only shorten the building side and leave the comparisons and the expected set repeated. A table local to the test covers all three uses.

The expected top-level name needs some care. Today it is `substr(0, 100)` for the two paths and the whole string for the component. I take everything up to the first slash instead. Suppose the destination prefix, `root`, is 60. Then `pathOf(300)` gives two folders of 100 `d` characters, each with its slash, followed by 38 `f` characters. The present `substr(0, 100)` gives 100 `d` characters, and `find('/')` returns 100, so the new expression gives the same string. For the component there is no slash, so `find` returns `npos` and `substr` keeps all 255 `c` characters. The two long paths share their first folder, so the set holds two names in both forms. The new form also no longer depends on the folder length chosen inside `pathOf`.

The length assertion builds the full path of `longer` by hand from `dir.path()`, `destination` and the name. The fixture's `out` joins exactly these three parts in the same way, so `widen(out(longer))` has the same 600 units to check. I keep `longer` as a named variable, since indexing into the table for this assertion would read worse. The 300-character path and the component need no name of their own any more.

Every check has to survive: three content comparisons, the 600 assertion, the failure result with its error text, and the exact equality of the top-level set. That last one catches an `overlong` entry left behind under a shortened name, so it must remain an equality and not become a search for the expected names. Inside a loop, a failing comparison would no longer point to its entry by line, so I stream `w.content` into the message. The content is short and distinct for each entry, whereas the names are hundreds of repeated letters.

@@ -66,26 +66,33 @@
     while (root + name.size() + 101 < length) name += std::string(100, 'd') + "/";
     return name + std::string(length - root - name.size(), 'f');
   };
-  const std::string medium = pathOf(300), longer = pathOf(600);
-  ASSERT_EQ(widen(dir.path() / fs::u8path(destination) / fs::u8path(longer)).size(), 600u);
-  const std::string component(255, 'c'), overlong(256, 'o');
+  const std::string longer = pathOf(600), overlong(256, 'o');
+  ASSERT_EQ(widen(out(longer)).size(), 600u);
+  // The entries in front of the overlong one, all written whole.
+  const struct Written {
+    std::string name, content;
+  } written[] = {
+      {pathOf(300), "three hundred"},
+      {longer, "six hundred"},
+      {std::string(255, 'c'), "longest component"},
+  };
   ZipBuilder b;
-  b.entries.push_back(utf8Entry(medium, "three hundred"));
-  b.entries.push_back(utf8Entry(longer, "six hundred"));
-  b.entries.push_back(utf8Entry(component, "longest component"));
+  for (const Written& w : written) b.entries.push_back(utf8Entry(w.name, w.content));
   b.entries.push_back(utf8Entry(overlong, "too long"));
   b.entries.push_back(utf8Entry("later.txt", "never reached"));
   EXPECT_EQ(extract(b), -1);
   EXPECT_EQ(zip.lastErrorText, u"Write failed");
-  EXPECT_EQ(extracted(medium), bytesOf("three hundred"));
-  EXPECT_EQ(extracted(longer), bytesOf("six hundred"));
-  EXPECT_EQ(extracted(component), bytesOf("longest component"));
+  std::set<std::string> expectedTop;
+  for (const Written& w : written) {
+    EXPECT_EQ(extracted(w.name), bytesOf(w.content)) << w.content;
+    expectedTop.insert(w.name.substr(0, w.name.find('/')));
+  }
   // Nothing under a shortened name either. (Only the top level is listed:
   // the library's folder walk stops at 260 characters on Windows.)
   std::set<std::string> top;
   for (const auto& item : fs::directory_iterator(out("")))
     top.insert(item.path().filename().u8string());
-  EXPECT_EQ(top, (std::set<std::string>{medium.substr(0, 100), longer.substr(0, 100), component}));
+  EXPECT_EQ(top, expectedTop);
 }
 
 TEST_F(ExtractTest, NamesWindowsCannotHoldAreMended) {
